The file dialog tests leave gaps in what they check. Prompts, messages, the suffix setting and other pending dialog settings can carry over from one test into the next, so a result may depend on test order. A save-as is not checked for the name, folder and type it hands back, nor for its message text. The tests should start from known settings. They should also cover open type lists, copied texts, folders kept per key, the suffix setting, one-time start folders, negative type counts and a single missing panel. Existing checks must stay.

The opening comment says that the log and the script are globals shared by the tests, and that SetUp resets both for that reason. The same argument applies to the dialog settings themselves. The public header describes the prompt and message texts as kept until replaced, and the key, the preselected type and the save-as start folder as belonging to the next dialog. All of that state lives in the program, outside the fixture, so it can outlast the test that sets it.

SetUp already puts the suppression back to 0 and setDialogToFilePath back to true, and it forgets the remembered folders. The settings that go through the plain C calls need the same treatment. The suppressed test shows why: it sets the key and then runs dialogs that are never shown. I do not know whether a suppressed dialog uses up the key. If it does not, the key is still pending when the next test begins. Resetting it in SetUp makes that question irrelevant to the other tests.

For the reset I pass empty strings to the four text setters, 1 to saveas_autoextension because the header says the suffix is on at start, and 0 to the preselected type, the start folder and the key. A key of 0 probably means no key, since a real key is a four-character code. I put these calls in SetUp rather than TearDown, so a test gets its starting point whatever ran before it. The opening comment then has to mention the settings as well, or it would describe only part of what SetUp does.

The second weakness is in the outputs of a save-as. After the first save, the test checks the logged type, prompt, suffix flag and count, which are all things the panel was asked. A saveasdialog_extended that returned 0 but never passed the chosen folder back to its caller would satisfy those four checks. I want the outputs checked at the same point: name is "chosen.txt", path is a, and type is TEXT.

The type deserves a closer look. That save preselects TEXT, and the scripted panel leaves the incoming type alone when its own type is 0, so TEXT coming back shows only that the preselection survives. A separate test therefore has the panel answer JSON while TEXT is preselected. The logged request must say TEXT and the caller's variable must end up as JSON. Together, the two cases separate what the panel is told from what the user picks.

The open dialog gets the matching test. With a list of TEXT and JSON and a count of 2, the panel should receive that list in that order, and the caller should get back "notes.json", folder b and type JSON. The header promises that a choice fills name, folder and type, so this pins down the documented contract. I answer with b rather than a, because SetUp prepares a as the default answer and a distinct value makes the source of the result clear.

The header also says that the texts are copied. A literal such as "Pick one" cannot show this, because its storage never changes. I pass a local buffer holding "first" and then overwrite it with "gone!". If the setter kept only the pointer, the panel would see "gone!"; a real copy still gives "first". Two rounds of open and save-as show that the texts last beyond one dialog, and replacing the save-as message with "second" must leave the open prompt at "first".

That test also uses a different text for the prompt than for the message in each kind of dialog. The open panel takes its message before its prompt, while the save panel takes the prompt first, and both are plain character pointers that the compiler cannot tell apart. Checking prompt and message for both kinds of dialog catches an exchange in either one.

Remembered folders should also be checked with more than one key in play. I open under mopn and choose a, then save under save and choose b. An open under save must start in b, and an open under mopn must then start in a. If the records were mixed up, the last start would be b. The header says records keep the order in which their keys were first used, so the final list can be compared position by position. I let the open follow the save-as, because an open is already known to start in its key's record. Whether a pending start folder or a remembered one wins for a save-as is a separate question, and I do not touch it.

The cancelled open currently ends with its second dialog, which shows that the key still starts in a. The other half of that behaviour is recovery. A third dialog under the same key that chooses b should again start in a, and should leave a single record with folder b and d_cancelled equal to 0. This matters because a cancelled record is not saved, so a mark that stuck would cost the user a folder chosen later.

For the start folder of a save-as, the present lines turn the setting off and get 0 without force and b with force. I add a third dialog with no saveasdialog_pathset before it. It must start in 0, which shows that the forced folder is used only once. With the setting on again, b must be the start for both values of force, because the header says either condition is enough.

A smaller gap is the type count. The header treats a count of 0 or below as a plain text save-as, while the present lines pass 0. Adding a call with -1 raises the expected number of logged requests from 2 to 3, and the existing loop then checks that each of them offers TEXT alone. For the suffix flag, I send 1, 0 and 1 again, with one dialog for each value, and compare only whether the logged value is nonzero. I do not claim that the flag outlasts a dialog, because the header does not say so clearly.

Panels can also be missing one at a time. The test after the folder choice installs an empty DialogPanels, which removes all three at once, so it could not reveal a check that tests the wrong member. I take the installed set, clear one member per round, and expect that dialog alone to return nonzero while the other two still return 0. Leaving out the save panel, for example, must log "of". I compare against zero instead of a particular number, because the header promises only a nonzero result for some of these calls.

Several of these tests need to know which panels ran and in what order, so the fixture gets a small helper that joins the which letters of the log. It gives that field a use and makes expectations short: once the suppression is lifted, the same four calls that logged nothing must give "ossf". Helpers for a scripted choice, an open under a key and a text-only save-as keep the cases readable. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * three functions that log what they were asked in g_calls and answer from g_script, so a test
  * sets the script, makes its settings, opens a dialog and then checks both the outputs and the
  * logged request. Folders remembered under a key are read back through dialogFolders(). The log
- * and the script are globals shared by the tests, which is why SetUp resets both.
+ * and the script are globals shared by the tests, and the dialog settings live in the program and
+ * can outlast a test, which is why SetUp resets them all.
  */
 #include "files/filedialogs.h"
 
@@ -97,6 +98,16 @@
         zov::files::setDialogPanels(panels);
         zov::files::setDialogSuppress(0);
         zov::files::setDialogToFilePath(true);
+        // The texts stay until replaced, and a setting for the next dialog may still be waiting when
+        // the test that made it never showed one.
+        open_promptset("");
+        open_messageset("");
+        saveas_promptset("");
+        saveas_messageset("");
+        saveas_autoextension(1);
+        saveas_setselectedtype(0);
+        saveasdialog_pathset(0, 0);
+        dialog_setkey(0);
         // Folders left by an earlier test would otherwise turn up as start folders here.
         zov::files::clearDialogFolders();
         g_calls.clear();
@@ -108,6 +119,29 @@
     {
         zov::files::setDialogPanels({});
         zov::files::clearDialogFolders();
+    }
+    // The kinds of the panels shown so far, in order: "os" is an open and then a save.
+    static std::string shown()
+    {
+        std::string kinds;
+        for (const Call &call : g_calls)
+            kinds += call.which;
+        return kinds;
+    }
+    // From here on the scripted panels answer with this choice.
+    static void choose(short folder, const char *file, uint32_t fileType)
+    {
+        g_script = Script{0, folder, fileType, file};
+    }
+    short openUnder(uint32_t key)
+    {
+        dialog_setkey(key);
+        return open_dialog(name, &path, &type, nullptr, 0);
+    }
+    short saveText()
+    {
+        uint32_t types[] = {code("TEXT")};
+        return saveasdialog_extended(name, &path, &type, types, 1);
     }
     // Member initializers run when the fixture object is constructed, before SetUp, so SetUp can
     // already use the id.
@@ -132,6 +166,14 @@
     EXPECT_EQ(getfolder(&path), 1);
     EXPECT_TRUE(g_calls.empty());
     EXPECT_TRUE(zov::files::dialogFolders().empty());
+
+    // The same calls reach their panels once the suppression is lifted.
+    zov::files::setDialogSuppress(0);
+    EXPECT_EQ(open_dialog(name, &path, &type, types, 1), 0);
+    EXPECT_EQ(saveasdialog_extended(name, &path, &type, types, 1), 0);
+    EXPECT_EQ(saveas_dialog(name, &path, &binary), 0);
+    EXPECT_EQ(getfolder(&path), 0);
+    EXPECT_EQ(shown(), "ossf");
 }
 
 TEST_F(FileDialogs, OpenStartsInTheKeysFolderAndRemembersTheChoice)
@@ -169,6 +211,70 @@
     EXPECT_EQ(zov::files::dialogFolders().size(), 1u);
 }
 
+TEST_F(FileDialogs, OpenHandsOverItsTypesAndFillsItsOutputs)
+{
+    uint32_t types[] = {code("TEXT"), code("JSON")};
+    choose(b, "notes.json", code("JSON"));
+    EXPECT_EQ(open_dialog(name, &path, &type, types, 2), 0);
+    EXPECT_STREQ(name, "notes.json");
+    EXPECT_EQ(path, b);
+    EXPECT_EQ(type, code("JSON"));
+    ASSERT_EQ(shown(), "o");
+    EXPECT_EQ(g_calls[0].count, 2);
+    EXPECT_EQ(g_calls[0].types, (std::vector<uint32_t>{code("TEXT"), code("JSON")}));
+}
+
+TEST_F(FileDialogs, TextsAreCopiedAndKeptUntilReplaced)
+{
+    // Overwritten after the calls, so a setter that kept only the pointer would show "gone!".
+    char text[] = "first";
+    open_promptset(text);
+    saveas_messageset(text);
+    std::strcpy(text, "gone!");
+    open_messageset("for open");
+    saveas_promptset("for save");
+    for (int round = 0; round < 2; ++round) {
+        g_calls.clear();
+        open_dialog(name, &path, &type, nullptr, 0);
+        saveText();
+        ASSERT_EQ(shown(), "os");
+        EXPECT_EQ(g_calls[0].prompt, "first");
+        EXPECT_EQ(g_calls[0].message, "for open");
+        EXPECT_EQ(g_calls[1].prompt, "for save");
+        EXPECT_EQ(g_calls[1].message, "first");
+    }
+    // Replacing the text of one dialog leaves the other dialog's alone.
+    saveas_messageset("second");
+    open_dialog(name, &path, &type, nullptr, 0);
+    saveText();
+    ASSERT_EQ(shown(), "osos");
+    EXPECT_EQ(g_calls[2].prompt, "first");
+    EXPECT_EQ(g_calls[3].message, "second");
+}
+
+TEST_F(FileDialogs, EachKeyKeepsItsOwnFolder)
+{
+    choose(a, "chosen.txt", 0);
+    EXPECT_EQ(openUnder(code("mopn")), 0);
+    choose(b, "chosen.txt", 0);
+    dialog_setkey(code("save"));
+    EXPECT_EQ(saveText(), 0);
+    // The record belongs to the key and not to the kind of dialog: this open starts where the
+    // save-as ended.
+    EXPECT_EQ(openUnder(code("save")), 0);
+    choose(a, "chosen.txt", 0);
+    EXPECT_EQ(openUnder(code("mopn")), 0);
+    ASSERT_EQ(shown(), "osoo");
+    EXPECT_EQ(g_calls[2].start, b);
+    EXPECT_EQ(g_calls[3].start, a);
+    const auto records = zov::files::dialogFolders();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].d_key, code("mopn"));
+    EXPECT_EQ(records[0].d_path, a);
+    EXPECT_EQ(records[1].d_key, code("save"));
+    EXPECT_EQ(records[1].d_path, b);
+}
+
 TEST_F(FileDialogs, ACancelledOpenKeepsItsStartFolderMarkedCancelled)
 {
     // Gives the key a start folder, since the cancelled panel writes no path. The a found in the
@@ -185,6 +291,15 @@
     dialog_setkey(code("mopn"));
     open_dialog(name, &path, &type, nullptr, 0);
     EXPECT_EQ(g_calls[1].start, a);
+
+    // A choice under the key replaces the folder and takes the mark off again.
+    choose(b, "chosen.txt", 0);
+    EXPECT_EQ(openUnder(code("mopn")), 0);
+    EXPECT_EQ(g_calls[2].start, a);
+    const auto chosen = zov::files::dialogFolders();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].d_path, b);
+    EXPECT_EQ(chosen[0].d_cancelled, 0);
 }
 
 TEST_F(FileDialogs, SaveAsUsesAndClearsItsOneDialogSettings)
@@ -205,6 +320,10 @@
     EXPECT_EQ(g_calls[0].prompt, "Save it");
     EXPECT_EQ(g_calls[0].autosuffix, 0);
     EXPECT_EQ(g_calls[0].count, 2);
+    // The panel left the preselected type standing, so that is the type handed back.
+    EXPECT_STREQ(name, "chosen.txt");
+    EXPECT_EQ(path, a);
+    EXPECT_EQ(type, code("TEXT"));
 
     // The start folder, the preselected type and the key lasted one dialog; without a
     // preselected type the type output is cleared; the prompt stays.
@@ -229,6 +348,32 @@
     EXPECT_EQ(zov::files::dialogFolders()[0].d_cancelled, 1);
 }
 
+TEST_F(FileDialogs, SaveAsHandsBackWhatThePanelChose)
+{
+    uint32_t types[] = {code("JSON"), code("TEXT")};
+    saveas_setselectedtype(code("TEXT"));
+    // The panel answers with another type than the preselected one.
+    choose(b, "notes.json", code("JSON"));
+    EXPECT_EQ(saveasdialog_extended(name, &path, &type, types, 2), 0);
+    EXPECT_STREQ(name, "notes.json");
+    EXPECT_EQ(path, b);
+    EXPECT_EQ(type, code("JSON"));
+    ASSERT_EQ(shown(), "s");
+    EXPECT_EQ(g_calls[0].type, code("TEXT"));
+    EXPECT_EQ(g_calls[0].types, (std::vector<uint32_t>{code("JSON"), code("TEXT")}));
+}
+
+TEST_F(FileDialogs, SaveAsPassesTheSuffixFlagOn)
+{
+    for (const int flag : {1, 0, 1}) {
+        g_calls.clear();
+        saveas_autoextension(char(flag));
+        EXPECT_EQ(saveText(), 0);
+        ASSERT_EQ(shown(), "s");
+        EXPECT_EQ(g_calls[0].autosuffix != 0, flag != 0);
+    }
+}
+
 TEST_F(FileDialogs, SaveStartFolderFollowsTheSetting)
 {
     uint32_t types[] = {code("TEXT")};
@@ -243,6 +388,18 @@
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[0].start, 0);
     EXPECT_EQ(g_calls[1].start, b);
+
+    // A forced folder serves one dialog as well.
+    saveText();
+    EXPECT_EQ(g_calls.back().start, 0);
+    // With the setting on, the folder is used with or without force.
+    zov::files::setDialogToFilePath(true);
+    for (const int force : {0, 1}) {
+        saveasdialog_pathset(b, short(force));
+        saveText();
+        EXPECT_EQ(g_calls.back().start, b);
+    }
+    EXPECT_EQ(shown(), "sssss");
 }
 
 TEST_F(FileDialogs, SaveAsForPatchersReportsTheBinaryChoice)
@@ -268,7 +425,9 @@
     g_script.type = 0;
     EXPECT_EQ(saveas_dialog(name, &path, nullptr), 0);
     EXPECT_EQ(saveasdialog_extended(name, &path, &type, nullptr, 0), 0);
-    ASSERT_EQ(g_calls.size(), 2u);
+    // So is a count below 0.
+    EXPECT_EQ(saveasdialog_extended(name, &path, &type, nullptr, -1), 0);
+    ASSERT_EQ(g_calls.size(), 3u);
     for (const Call &call : g_calls)
         EXPECT_EQ(call.types, std::vector<uint32_t>{code("TEXT")});
 }
@@ -289,6 +448,29 @@
     EXPECT_EQ(records[0].d_cancelled, 0);
 }
 
+TEST_F(FileDialogs, AMissingPanelLeavesTheOthersShown)
+{
+    const zov::files::DialogPanels all = zov::files::dialogPanels();
+    for (const char missing : {'o', 's', 'f'}) {
+        SCOPED_TRACE(missing);
+        zov::files::DialogPanels panels = all;
+        if (missing == 'o')
+            panels.openFile = nullptr;
+        else if (missing == 's')
+            panels.saveFile = nullptr;
+        else
+            panels.chooseFolder = nullptr;
+        zov::files::setDialogPanels(panels);
+        g_calls.clear();
+        EXPECT_EQ(open_dialog(name, &path, &type, nullptr, 0) == 0, missing != 'o');
+        EXPECT_EQ(saveText() == 0, missing != 's');
+        EXPECT_EQ(getfolder(&path) == 0, missing != 'f');
+        std::string others = "osf";
+        others.erase(others.find(missing), 1);
+        EXPECT_EQ(shown(), others);
+    }
+}
+
 TEST_F(FileDialogs, NoPanelOrAnotherThreadShowsNothing)
 {
     zov::files::setDialogPanels({});
